The dialog session test proves that Cancel takes nothing, but only for the Find dialog. The Replace dialog is opened once, filled in and accepted, so a Replace dialog that changed the text or kept its entries after Esc would go unnoticed. Losing text to a cancelled replacement is worse than a cancelled search.

Please cover that case too. After the Replace dialog is filled in and left with Esc, the file's text, the cursor position and the unmodified state should be as before, and the dialog should open again exactly as it first did.

The header comment lists "Cancel taking nothing" among the things this session covers, and it places that between the Find steps and Search Again. For the Replace dialog it only mentions a run with "Replace all" on and "Prompt on replace" off. The steps agree with it: the dialog opens, its labels and check boxes are compared with the expected ones, and then the test goes straight on to type "omega" as the new text. Esc is never pressed in this dialog.

Two different faults could hide there. The dialog could carry out the replacement although it was cancelled, or it could leave the text alone but remember the rejected entries for the next time. The second is quieter but still dangerous, because a remembered "Replace all" without a prompt would act on a later replacement that the user expects to be asked about. I want the case to tell both faults apart from correct behaviour.

I put the cancelled round right after the first look at the dialog. At that point the test already holds the dialog's contents in `text`, with "[X] Prompt on replace" and "[ ] Replace all", so the same string can serve as the expectation when the dialog opens again. A separate test would have to start the program, open the file and set up the search text once more just to reach this state. Continuing in the same session also means that the real replacement afterwards runs on whatever the cancelled one left behind.

The round has to be filled in with values that would show if they were taken. I type "gamma", a word that does not occur in the file and differs from the "omega" used later, then flip both check boxes with `p` and `r`. The test waits until the dialog shows all three entries before it sends Escape. Without that wait, Esc could arrive while the dialog still has its initial values, and the check would prove very little.

For the file's window I add a small helper, `waitForOriginal`, which looks at the three text lines and at column 2 of the bottom frame line, where "═" stands for an unmodified text. Calling it once right after the file opens gives a baseline: the same condition holds before the Find or Replace dialog has been used and again after the cancelled replacement. It polls through `waitForScreen`, as `waitForPosition` does, because the window is redrawn after the dialog goes away. The cursor is covered by `waitForPosition("1:1", ...)`.

Take a faulty Cancel that replaces anyway. With whole words and case sensitivity on, the third line "the alpha end" would become "the gamma end", and the second would end in "gamma" instead of "alpha". The present steps never cancel this dialog, so they have nothing to say about it. With the new round, `waitForOriginal` finds neither the old lines nor the clean frame and fails, naming "Replace cancelled". With a correct Cancel, the lines still read "Alpha beta", "alphabet Beta alpha" and "the alpha end".

Now take a Cancel that only remembers the entries. The reopened dialog would show "gamma" with "[ ] Prompt on replace" and "[X] Replace all", which differs from `text`. I compare the whole inside of the dialog instead of searching for single labels, because an empty new-text field is awkward to look for on its own. This comparison is polled as well, so a picture taken halfway through drawing does not fail it.

The existing steps can then go on unchanged, since they start with the dialog open. They press Tab to reach the new text, so they rely on the reopened dialog starting in its first field, which is probably the case because a freshly opened dialog begins there. The header comment should also mention the cancelled round, so that its summary of the session stays accurate. Nothing in the session's existing checks needs to be relaxed for this.

@@ -4,9 +4,9 @@
 // Find dialog filled in with the keyboard, its check boxes set with Tab and
 // Space and with a hot key, the match selected on the screen and the cursor
 // behind it; Cancel taking nothing; Search Again (Ctrl-L) up to "not
-// found"; the Replace dialog (Ctrl-Q A) with "Replace all" on and "Prompt
-// on replace" off; and the bytes that Save (F2) puts on the disk, backup
-// included.
+// found"; the Replace dialog (Ctrl-Q A), first filled in and cancelled,
+// then with "Replace all" on and "Prompt on replace" off; and the bytes
+// that Save (F2) puts on the disk, backup included.
 
 #include "StyledScreen.h"
 #include "TmuxSession.h"
@@ -133,6 +133,18 @@
             << tmux.screenText();
     }
 
+    // Waits for the file's window to be the active one and to show the
+    // lines of `original`, without the modified mark in its bottom frame
+    // line.
+    void waitForOriginal(const char* step) {
+        EXPECT_TRUE(waitForScreen([](const StyledScreen& s) {
+            return s.text(2, 1, 10) == "Alpha beta" &&
+                   s.text(3, 1, 19) == "alphabet Beta alpha" &&
+                   s.text(4, 1, 13) == "the alpha end" && s.glyph(2, 23) == "═";
+        })) << step << ": the text is not the original one\n"
+            << tmux.screenText();
+    }
+
     std::filesystem::path dir_;
     TmuxSession tmux;
 };
@@ -154,6 +166,7 @@
     ASSERT_TRUE(tmux.waitForText("alphabet Beta alpha")) << tmux.screenText();
     EXPECT_EQ(screen().frame((dir_ / "f.txt").string()), (Rect{0, 1, 79, 23}));
     waitForPosition("1:1", "opened");
+    waitForOriginal("opened");
 
     // The Find dialog: 38 x 12, centred on the desktop, nothing checked.
     tmux.keys({"C-q", "f"});
@@ -251,6 +264,24 @@
     for (const char* wanted : {"  New text", "[X] Case sensitive", "[X] Whole words only",
                                "[X] Prompt on replace", "[ ] Replace all"})
         EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
+    // Filled in and left with Esc: the text and the cursor stay, and the
+    // dialog opens again as it did the first time, with neither the new
+    // text nor the check boxes taken.
+    tmux.keys({"Tab"});
+    tmux.type("gamma");
+    ASSERT_TRUE(dialogShows("Replace", "   gamma ")) << tmux.screenText();
+    tmux.keys({"Tab", "p", "r"});
+    ASSERT_TRUE(dialogShows("Replace", "[ ] Prompt on replace")) << tmux.screenText();
+    ASSERT_TRUE(dialogShows("Replace", "[X] Replace all")) << tmux.screenText();
+    tmux.keys({"Escape"});
+    ASSERT_TRUE(waitForDialog("Replace", false)) << tmux.screenText();
+    waitForPosition("1:1", "Replace cancelled");
+    waitForOriginal("Replace cancelled");
+    tmux.keys({"C-q", "a"});
+    ASSERT_TRUE(waitForDialog("Replace")) << tmux.screenText();
+    EXPECT_TRUE(tmux.waitFor([&](const std::string&) { return dialogText("Replace") == text; }))
+        << dialogText("Replace") << "\nexpected\n"
+        << text;
     // Tab to the new text, Tab to the check boxes, whose hot letters work
     // there without Alt.
     tmux.keys({"Tab"});
